The change-machine workstation helper rebuilds the whole registration for each save, although within a run only the coin amount of a variation differs. The shared fields hide that difference, the run's kind is tested twice per pass, and the euro-to-units conversion is written out twice. The file also includes headers that it makes no use of itself, and wraps the workstation's closing call in a lambda that adds nothing. Please simplify this so that a reader sees at once what is common to the run and what varies. Saved operations, arguments, messages and exit codes must stay the same.

The loop in `main` creates a fresh `cm::Registrazione` on each pass and fills in the mode, date, machine, hall code and account associations again. None of these depends on `i`: they come from the command line, from the literal `L7` or from `conti`, which is read once before the loop. The one value that depends on `i` is `monetaInserita` in a variation. A reader has to check every assignment to find that out, and in a program meant to produce a known series of movements, that series is the part that should stand out.

The same loop tests `variazioni` twice, once for the mode and once for the amount, and it parses the date, the machine and the count again on every pass. The conversion from euros to `Money` is also spelled out twice, as `fromUnits(i * Scale)` and `fromUnits(2 * Scale)`. Around the loop there are two smaller leftovers. The lambda `fine` only forwards its code to `postazione.fine`, and the includes for `platform/com/objects.h`, `scriptedmessages.h`, `QTextStream` and `memory` serve the login and the message boxes, which `Postazione` takes care of in its own header, with its own includes.

I fill one `Registrazione` before the loop with everything the run shares, including the 2 euros of notes when the run makes closes. The loop then sets `monetaInserita` for a variation and saves. Reusing the object is safe because `EseguiSalvataggio` takes it by const reference, so a save cannot leave anything behind in it. The field that varies is overwritten before each variation is saved, so no amount accumulates from one pass to the next.

I considered moving the construction into a function that takes the mode, date, machine, accounts and index. That would shorten `main`, but it would need a long parameter list and would still rebuild the constant fields on every call, so the difference between shared and varying values would stay hidden. Two separate loops, one per kind, would remove the remaining test on `variazioni`, but they would duplicate the save and the counting of failures. One test inside the loop is the smaller cost. For the amounts, a small `euro` function in an unnamed namespace is enough, because both of them are whole euros.

Take `variazioni` with a count of 3. Today the three passes build separate registrations with `monetaInserita` at 10000, 20000 and 30000 units, that is 1, 2 and 3 euros, and `banconotePrelevate` at its default of zero. With the shared object the loop assigns `euro(1)`, `euro(2)` and `euro(3)`, which are the same units, and the notes are never touched. Take `chiusure` with a count of 2. Today each pass sets `banconotePrelevate` to 20000 units. Afterwards it is set once to `euro(2)`, again 20000 units, and both saves carry it with no coins put in.

The edge cases keep their outcome. A count that is zero or not a number makes `toInt` give 0, so the loop does not run and `falliti` is 0. Any third argument other than `variazioni` still means closes. A failed login and unreadable accounts both still end through `postazione.fine(2)`, which writes out the texts of the boxes and returns the code, exactly as the lambda did. The account associations are still read before the first save, so the order of database work does not move.

No caller needs to change, since the command line and the exit code are as before. The tests that start this program probably compare the machine's movements or balance after two runs at once. What they should pin down is that a run of n variations puts in 1 to n euros, so 6 euros for n equal to 3, and that each close takes out exactly 2. Those figures would reveal an amount carried over by mistake between saves.

@@ -11,15 +11,20 @@
 #include "appobject/applicazione.h"
 #include "appobject/tests/postazione.h"
 #include "extensions/changemachines/registrazione.h"
-#include "platform/com/objects.h"
-#include "platform/ui/scriptedmessages.h"
 
 #include <QApplication>
 #include <QDate>
-#include <QTextStream>
 
 #include <cstdio>
-#include <memory>
+
+namespace {
+
+// The amount of `n` whole euros.
+tiv::Money euro(qint64 n) {
+    return tiv::Money::fromUnits(n * tiv::Money::Scale);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -31,31 +36,34 @@
         return 2;
     }
     tiv::app::test::Postazione postazione(args.at(1), args.at(2));
-    const auto fine = [&](int code) { return postazione.fine(code); };
     tiv::app::ApplicazioneInterface* app = postazione.app();
     if (!app)
-        return fine(2);
+        return postazione.fine(2);
 
     namespace cm = tiv::cambiamonete;
     const bool variazioni = args.at(3) == QLatin1String("variazioni");
     const auto conti = tiv::giornale::Giornale(*app, cm::Libreria).associazioneConti();
     if (!conti)
-        return fine(2);
+        return postazione.fine(2);
+
+    // What the operations of the run share; only the coins of a variation change from one to the next.
+    cm::Registrazione r;
+    r.modo = variazioni ? cm::modo::Variazione : cm::modo::Chiusura;
+    r.movimento.data = QDate::fromString(args.at(6), Qt::ISODate);
+    r.movimento.macchina = args.at(4).toLongLong();
+    if (!variazioni)
+        r.movimento.banconotePrelevate = euro(2);
+    r.codLocale = QStringLiteral("L7");
+    r.conti = *conti;
+
     cm::Cambiamonete servizio(*app);
+    const int operazioni = args.at(5).toInt();
     int falliti = 0;
-    for (int i = 1; i <= args.at(5).toInt(); ++i) {
-        cm::Registrazione r;
-        r.modo = variazioni ? cm::modo::Variazione : cm::modo::Chiusura;
-        r.movimento.data = QDate::fromString(args.at(6), Qt::ISODate);
-        r.movimento.macchina = args.at(4).toLongLong();
+    for (int i = 1; i <= operazioni; ++i) {
         if (variazioni)
-            r.movimento.monetaInserita = tiv::Money::fromUnits(i * tiv::Money::Scale);
-        else
-            r.movimento.banconotePrelevate = tiv::Money::fromUnits(2 * tiv::Money::Scale);
-        r.codLocale = QStringLiteral("L7");
-        r.conti = *conti;
+            r.movimento.monetaInserita = euro(i);
         if (servizio.EseguiSalvataggio(r) != cm::Esito::Salvata)
             ++falliti;
     }
-    return fine(falliti);
+    return postazione.fine(falliti);
 }
